When a caller selects a SAPI5 voice that does not exist, the KeyError repeats only the requested name. The caller cannot tell whether the voice is missing or merely mistyped. The error should also say what would have been accepted: the voice that differs only in ASCII letter case, otherwise the known voices, or that there are none. Matching stays exact, and the error stays a KeyError.

When `token` is still null after the lookup, `set_voice` throws `errors::KeyError` with only the requested value in single quotes. That repeats what the caller already passed. Voice descriptions are installed on the machine and are often long, so a failed selection usually means a slightly wrong string or a voice that this machine does not have. The current message does not separate these two cases, although the information needed to do so is already in memory at that point.

Accepting a differently cased description would be more forgiving, but it would change behaviour that the program relies on: a test over the voices "Anna" and "Ben" expects `set_voice("anna")` to throw `errors::KeyError`. I therefore leave the lookup alone and improve only what the error says. The descriptions should come from `list_voices()`, because it reports the map that the lookup has searched. Calling `available_voices()` here would query the engine again on an error path, could fail with a different error, and might name a voice that `set_voice` would still reject.

A small helper next to `number` can build the text. It keeps the quoted value at the front, so code that looks at the start of the message still finds the same characters. If a description equals the value apart from ASCII letter case, the helper names just that one, since it is the most likely intention and a full list would bury it. `same_name` from the automation client's wrapper header already does this comparison, so I include that header directly and write no second case folding. Otherwise the helper lists the descriptions in the order it receives them.

With the voices "Anna" and "Ben", `set_voice("anna")` today gives the message `'anna'`; it will give `'anna'; did you mean 'Anna'?`. With "Fake Anna" and "Fake Ben", `set_voice("Fake Cleo")` today gives `'Fake Cleo'`; it will give `'Fake Cleo'; available voices: 'Fake Anna', 'Fake Ben'`. When there are no voices at all, an empty list after a colon would look like a formatting mistake, so the message says that no voices are available. An empty requested value matches no non-empty description and gets the list. If two descriptions differ from the value only in case, the first one is suggested. Letters outside ASCII are not folded, so such a near miss also gets the list, which still contains the right spelling.

The exception type does not change, and it is still thrown before `Voice` or `AudioOutput` is written, so a failed selection leaves the engine as it is. A caller that compares the whole message text would notice the longer message; that is the intended difference. Tests should pin down the three message forms, check that the wrongly cased name still throws, and check that nothing is written to the voice object in that case.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "logging/logger.hpp"
+#include "nativegate/automation/wrapper_module.hpp"
 #include "vox_relay/outputs/com_backend.hpp"
 #include "vox_relay/outputs/sapi5_markup.hpp"
 
@@ -31,6 +32,26 @@
     if (std::trunc(value) == value && std::fabs(value) < 9.0e15)
         return static_cast<std::int64_t>(value);
     return value;
+}
+
+// The message for a voice that is not among `known`: the voice asked for, in quotes, then what
+// would have been accepted.
+std::string unknown_voice_message(const std::string& value, const std::vector<std::string>& known) {
+    std::string message = "'" + value + "'";
+    if (known.empty()) return message + "; no voices are available";
+    // The lookup is exact, so a description that differs only in ASCII case is most likely the
+    // one meant. It is named alone, as a long list would hide it.
+    for (const std::string& description : known) {
+        if (nativegate::automation::same_name(description, value))
+            return message + "; did you mean '" + description + "'?";
+    }
+    const char* separator = "; available voices: ";
+    for (const std::string& description : known) {
+        message += separator;
+        message += "'" + description + "'";
+        separator = ", ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -98,7 +119,8 @@
             break;
         }
     }
-    if (token == nullptr) throw errors::KeyError("'" + value + "'");
+    // The error names the descriptions of the map searched above, without asking the engine again.
+    if (token == nullptr) throw errors::KeyError(unknown_voice_message(value, list_voices()));
     object_.set("Voice", *token);
     object_.set("AudioOutput", object_.get("AudioOutput"));
 }
